The link opener tests click the label at three characters: one off the links, one inside the web link and one inside the file link. Nothing checks the ends of the web link, the text between the two links, or a web click that follows a refused one. A press and its release always share a point, and the label never moves or changes scale before a click. Please cover these cases, including a press or a release that lands off the label. A mistake in hit testing or click handling would otherwise open a wrong address unnoticed.

The table in AClickOpensOnlyAWebLinkUnderThePointer has three rows, with the character indexes 0, 4 and 13. In "go north or west" these are the g, the o of north and the e of west. Index 4 lies in the interior of the web link, so an opener that treats the range of a link as one character too short at either end still passes. The gap is one of coverage; I see no sign that the program misbehaves today.

The helper limits what can be written as well. ClickAt takes a single point, moves the mouse there, presses, steps a frame, releases and steps again. A press on the link with a release elsewhere cannot be expressed through it. The comparison with the list of opened addresses sits inside the loop, so any further test would have to repeat the bookkeeping with `before` and the iterator range.

I therefore replace ClickAt with OpenedBy, which takes a press point and a release point and returns the addresses recorded in between. OpenedByClick passes the same point twice. The press still gets a frame of its own, so an ordinary click takes two frames as before. The one addition is a second mouse move to the position the pointer already has, and that should make no difference to the event handling. The size of the list is read before the input is injected, so earlier openings in the same test do not leak into the result.

ScreensTest already has a PressAndRelease helper, but it takes one point, and it also initialises KeshInputManager, which these tests do not need. Widening it would touch a header that other screens' tests share. A local helper with a different name is the smaller step, and it avoids hiding the inherited one.

For the table I add index 3, the n of north, and index 7, its h, on either side of the existing index 4. Index 9, the o of "or", lies between the links and expects nothing. I avoid the spaces at 2, 8 and 11, because At takes the middle of a character's quad and a space may well have an empty one. Take index 7 as an example: under the present lines no click ever lands there, so an opener that drops the last character passes. Under the new lines that row expects one web address and would get an empty list.

The rows run in order within one test, and that is useful. Indexes 3, 4 and 7 click the same link three times in a row, so an opener that opens a link only once would fail at the second of them. A final row clicks index 4 again after the file link has been refused, and it expects the web address and no refusal in the log. I keep a single file row, since I would have to check how the log treats identical consecutive messages before counting several refusals of the same address.

A second test separates the press from the release. It takes the point of character 4 and a point 150 units below the middle of the label, which is 50 units under the lower edge of a label 200 high. Pressing on the link and releasing below must open nothing, and so must the opposite order. This rests on the usual click rule that press and release belong to the same object, which the event system here probably follows, since the opener is meant to react to clicks. A full click on the link closes the test, so that it cannot pass merely because the link has stopped responding. I leave out a drag from a link to plain text inside the same label, because which point counts there is a decision of the opener that I would have to look up first.

A third test changes the placement. It remembers the screen point of character 4, moves the label down by 200, its full height, and steps a frame. The old point is now outside the rectangle, so a click there must give an empty list, while a click at the freshly computed At(4) must give the web address. Then the label is scaled to half in both directions, and characters 0 and 4 are clicked again, expecting nothing and the web address. At goes through TransformPoint, so the clicked points follow the label. The raycaster keeps its target list between raycasts and rebuilds it when watched transforms change, which makes a stale rectangle a realistic mistake to guard against.

The expected web address is now needed in several places, so it becomes a constant of the fixture, WebAddress, next to the label pointer. A typo in one expectation would otherwise look like a failure of the opener. Each expectation compares the whole returned vector rather than its size, so a wrong address fails as clearly as a missing one.

The existing checks all stay: the three original rows keep their indexes and expected values, and the refusal count is still compared for every row after log.Clear. Two comments need to follow the change. The description at the top of the file says that press and release happen at one place, and the comment in At should name the index ranges of both words, because the new rows depend on them.

@@ -1,7 +1,8 @@
 /*
  * Clicks on a text label with two links and checks which addresses get opened. A click is built
  * from a character index: the label's layout gives the middle of that character, and injected
- * mouse input presses and releases there over two frames. The results are read from the
+ * mouse input presses and releases there over two frames. Other tests release away from the press,
+ * or move and shrink the label before they click. The results are read from the
  * application's list of opened addresses and from the log. A last test checks that the text scaler
  * leaves the label alone on a desktop platform.
  */
@@ -35,24 +36,34 @@
     }
     // The screen point at the middle of the character's quad.
     Vector2 At(int character) const {
-        // Indexes count visible characters, without the link tags: in "go north or west" 4 is the
-        // first o of north and 13 is the e of west.
+        // Indexes count visible characters, without the link tags: in "go north or west" 3 to 7 are
+        // north, 9 is the o of or and 12 to 15 are west.
         const TextInfo info = label->GenerateTextInfo();
         const TextCharacterInfo& c = info.characterInfo[static_cast<size_t>(character)];
         Vector3 world = label->transform()->TransformPoint(
             Vector3{(c.vertices[0].x + c.vertices[2].x) / 2, (c.vertices[0].y + c.vertices[2].y) / 2, 0});
         return {world.x, world.y};
     }
-    void ClickAt(Vector2 point) {
-        Input::InjectMouseMove(point);
+    // Presses at one point, releases at the other and returns the addresses opened by that.
+    std::vector<std::string> OpenedBy(Vector2 press, Vector2 release) {
+        // The list of opened addresses keeps growing over a test, so only the entries added after
+        // this point are returned.
+        const size_t before = Application::OpenedURLs().size();
+        Input::InjectMouseMove(press);
         Input::InjectMouseButton(0, true);
         // The press needs a frame of its own before the release, or both would fall into the same
         // step.
         Step();
+        Input::InjectMouseMove(release);
         Input::InjectMouseButton(0, false);
         Step();
+        const std::vector<std::string>& all = Application::OpenedURLs();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
+    std::vector<std::string> OpenedByClick(Vector2 point) { return OpenedBy(point, point); }
 
+    // The address of the label's first link.
+    static constexpr const char* WebAddress = "https://example.org/credits";
     TextMeshLabelUI* label = nullptr;
 };
 
@@ -65,20 +76,43 @@
     };
     const Case cases[] = {
         {"off the links", 0, {}, 0},
-        {"on the web link", 4, {"https://example.org/credits"}, 0},
+        {"on the first character of the web link", 3, {WebAddress}, 0},
+        {"on the web link", 4, {WebAddress}, 0},
+        {"on the last character of the web link", 7, {WebAddress}, 0},
+        {"between the links", 9, {}, 0},
         {"on the file link: refused", 13, {}, 1},
+        {"on the web link after the refusal", 4, {WebAddress}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        // The list of opened addresses keeps growing over the cases, so only the entries added
-        // after this point are compared.
-        const size_t before = Application::OpenedURLs().size();
-        ClickAt(At(c.character));
-        const std::vector<std::string>& all = Application::OpenedURLs();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.opened);
+        EXPECT_EQ(OpenedByClick(At(c.character)), c.opened);
         EXPECT_EQ(log.Count("OpenURL refused"), c.refusals);
     }
+}
+
+TEST_F(LinkOpenerTest, APressOrAReleaseOffTheLabelOpensNothing) {
+    const Vector2 onLink = At(4);
+    // The label is 200 high around its middle, so this point is 50 under its lower edge.
+    const Vector2 offLabel = label->transform()->TransformPoint({0, -150, 0});
+    EXPECT_EQ(OpenedBy(onLink, offLabel), std::vector<std::string>{});
+    EXPECT_EQ(OpenedBy(offLabel, onLink), std::vector<std::string>{});
+    // The link itself still works after both.
+    EXPECT_EQ(OpenedByClick(onLink), std::vector<std::string>{WebAddress});
+}
+
+TEST_F(LinkOpenerTest, ALinkFollowsALabelThatMovesAndShrinks) {
+    const Vector2 oldPoint = At(4);
+    auto* rect = static_cast<RectTransform*>(label->transform());
+    // A move by the label's full height leaves the old point outside its rectangle.
+    rect->anchoredPosition = {0, -200};
+    Step();
+    EXPECT_EQ(OpenedByClick(oldPoint), std::vector<std::string>{});
+    EXPECT_EQ(OpenedByClick(At(4)), std::vector<std::string>{WebAddress});
+    rect->SetLocalScale({0.5f, 0.5f, 1});
+    Step();
+    EXPECT_EQ(OpenedByClick(At(0)), std::vector<std::string>{});
+    EXPECT_EQ(OpenedByClick(At(4)), std::vector<std::string>{WebAddress});
 }
 
 TEST_F(LinkOpenerTest, TheTextSizeScalerLeavesADesktopTextAlone) {
